When one of the crypto test helpers fails, the output says too little about why. The reported openssl command cannot be pasted back into a shell if an argument contains a space, and the command's standard output is left out. A failed genpkey in `KeyFiles` also brings two follow-on failures. Loading a PEM file that is missing or malformed gives a bare null, and `WritePublicKeyPem` can return true although closing the file failed. Failures should state their cause where they happen, without newly failing tests that load a bad file on purpose.

These helpers sit under the interop tests, so when something goes wrong in them, a person reads the failure text and has to work out whether the module, the test or the openssl command is at fault. At present the helpers lose much of what they know. `Openssl` reports a joined command and standard error, `ReadPem` returns nullptr for two quite different reasons, and `WritePublicKeyPem` returns a bare false, or even true, when the file did not reach the disk.

I start with the command text. `Openssl` joins the arguments with single spaces. The SM2 certificate request passes `/CN=SM2 Test/O=Zr` as one argument, so a failure shows `-subj /CN=SM2 Test/O=Zr`. Pasted into a shell, that becomes two arguments, and openssl complains about something unrelated to the original failure. With quoting, the same argument appears as `'/CN=SM2 Test/O=Zr'`, while `-sm3` and `distid:1234567812345678` stay bare because they hold no character a shell treats specially. A single quote inside an argument has to be closed, escaped and reopened, and an empty argument has to appear as a pair of quotes, or it would vanish from the line.

The second gap is the streams. Standard error is in the message, but standard output is not, and some openssl subcommands probably print their verdict there. I want both, plus whatever the test fed to standard input. The difficulty is that the input and the output can be DER or ciphertext, which would fill the terminal with control bytes. So those two streams are shown only when each byte is printable or whitespace, and otherwise the message gives their size. Three bytes `30 03 02` on standard output therefore read as `standard output: 3 bytes, not text`. Standard error stays unfiltered as it is today, because a diagnostic with a non-ASCII name in it should not be reduced to a byte count.

`CommandResult` uses an exit code of -1 for a program that could not run or was killed. `EXPECT_EQ` prints the -1, but a reader has to know the convention to understand it. One extra sentence in the message for that value separates a machine without openssl from an openssl that rejected its arguments. I keep `EXPECT_EQ` itself: it already shows the exit code, it lets the test continue, and its streamed text is built only on failure, so successful runs pay nothing for the description. The return value and the filling of `out` stay as they are.

`KeyFiles` has a different problem, which is too many failures. It ignores the result of genpkey and goes on to req and pkey, both of which read key.pem. If I take an unknown curve name such as `P-999`, genpkey fails, then req fails because there is no key, and then pkey fails for the same reason. The test shows three failures, two of which describe only the consequence. Returning from the constructor when genpkey fails leaves one failure, the one that names the curve. Nothing useful is lost, since neither later command could have produced its file without the key.

I do not stop after a failed req, though. The public key is derived from key.pem and not from the certificate, so pkey can still succeed, and a test that needs only `pub` gets it just as it does now. The comment above the pkey call explains that a failed genpkey makes it fail too. That stops being true, so it has to say instead why the call runs after a failed req. The overview at the top of the file needs the same correction, because it describes the three commands as always running in sequence.

For the PEM readers the question is whether a failure should fail the test, as `Openssl` does. I decide against it. The loaders signal a problem by returning an empty pointer, and a test may load a bad file on purpose and expect exactly that. Recording a failure inside the helper would break such a test, and whether one exists would still have to be checked. Printing the cause to standard error keeps the result in the caller's hands, and the line appears next to the caller's own assertion about the null pointer.

The cause comes from two places. When `fopen` fails, it is in `errno`, so a missing file gives `cannot open`, the path, and the system's text for the error. When the read function returns null, it is in OpenSSL's error queue. I look at the last entry with `ERR_peek_last_error` rather than popping or printing the whole queue, because a helper that drains the queue would change what later code finds there. If the queue is empty, the message says so, which is clearer than formatting an error code of zero.

`WritePublicKeyPem` can share the same reporting, but it also has an actual wrong answer. It decides success from `PEM_write_PUBKEY` alone and ignores what `fclose` returns. The text goes through a stdio buffer, so on a full disk the write call can return 1 and the error can surface only when the buffer is flushed at close. Today that yields true, and the next openssl command then complains about a truncated or empty file. With the close result included, the function returns false and prints the system's reason.

The order inside that function matters a little. The file has to be closed even when the PEM write fails, so the close cannot be skipped by short-circuit evaluation. I therefore take both results separately and return their conjunction. If the PEM write has already failed, the OpenSSL error is the more useful one, and a close error on top of it would only distract, so a single cause is printed per call. For an ordinary writable path both results are good and the function returns true as before.

If I pin this down with tests, I would load a path that does not exist and a file containing plain text, and check that both return null while standard error names the path and differs in its wording between the two. For `KeyFiles`, a nonsense curve name should record exactly one non-fatal failure. For the command text, an argument with a space and one with a single quote are the cases worth checking. The close failure needs a device or filesystem that refuses data, so it is probably best left to a platform-specific check.

@@ -1,17 +1,21 @@
 /*
  * Implements the test helpers: it runs the openssl command through zr::test::Run, uses it to build
  * key and certificate files in a temporary folder, reads PEM files back into owning pointers, and
- * replaces the module's random source with fixed bytes. KeyFiles runs genpkey, then req on that
- * key, then pkey -pubout, so each command reads the file the previous one wrote. FixedRandom
+ * replaces the module's random source with fixed bytes. KeyFiles runs genpkey, then req and
+ * pkey -pubout on the key it wrote, and stops at once when genpkey fails. FixedRandom
  * installs its source in the constructor and passes nullptr in the destructor, so the object's
  * scope bounds the fixed draws.
  */
 #include "tests/crypto/GmTestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,15 +23,49 @@
 
 namespace zr::gm::test {
 
-// The command is joined into one string only for the failure message. EXPECT_EQ marks the test
-// failed but lets it go on, and out receives standard output even when the exit code is non-zero.
+namespace {
+
+// Spells one argument so that a POSIX shell reads it back unchanged; plain words stay bare.
+std::string ShellQuote(const std::string& arg) {
+    const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || std::strchr("-_./:=,@+", c) != nullptr;
+    });
+    if (plain) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The data may be DER or ciphertext, so only text is shown in full; anything else by its size.
+std::string DescribeStream(const std::string& name, const std::string& data) {
+    if (data.empty()) return "";
+    const bool text = std::all_of(data.begin(), data.end(), [](unsigned char c) {
+        return std::isprint(c) != 0 || std::isspace(c) != 0;
+    });
+    if (!text) return name + ": " + std::to_string(data.size()) + " bytes, not text\n";
+    return name + ":\n" + data + "\n";
+}
+
+std::string DescribeRun(const std::vector<std::string>& argv, const std::string& input,
+                        const zr::test::CommandResult& r) {
+    std::string text;
+    for (const auto& a : argv) text += ShellQuote(a) + " ";
+    text += "\n";
+    if (r.exitCode == -1) text += "the program could not run or was killed\n";
+    text += r.err + "\n";
+    return text + DescribeStream("standard output", r.out) +
+           DescribeStream("standard input", input);
+}
+
+}  // namespace
+
+// The run is described only for the failure message. EXPECT_EQ marks the test failed but lets it
+// go on, and out receives standard output even when the exit code is non-zero.
 bool Openssl(const std::vector<std::string>& args, std::string* out, const std::string& input) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const zr::test::CommandResult r = zr::test::Run(argv, input);
-    std::string cmd;
-    for (const auto& a : argv) cmd += a + " ";
-    EXPECT_EQ(r.exitCode, 0) << cmd << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(argv, input, r);
     if (out != nullptr) *out = r.out;
     return r.exitCode == 0;
 }
@@ -37,31 +75,52 @@
 KeyFiles::KeyFiles(const std::string& algorithm)
     : key(dir.Join("key.pem")), pub(dir.Join("pub.pem")), cert(dir.Join("cert.pem")) {
     if (algorithm == "SM2") {
-        Openssl({"genpkey", "-algorithm", "SM2", "-out", key});
+        if (!Openssl({"genpkey", "-algorithm", "SM2", "-out", key})) return;
         Openssl({"req", "-new", "-x509", "-key", key, "-sm3", "-sigopt", "distid:1234567812345678",
                  "-subj", "/CN=SM2 Test/O=Zr", "-days", "30", "-out", cert});
     } else {
         // Any algorithm other than "SM2" is passed as the curve name to ec_paramgen_curve, for
         // example "P-256".
-        Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + algorithm,
-                 "-out", key});
+        if (!Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + algorithm,
+                      "-out", key})) {
+            return;
+        }
         Openssl({"req", "-new", "-x509", "-key", key, "-sha256", "-subj", "/CN=EC Test", "-days",
                  "30", "-out", cert});
     }
-    // The public key is written from key.pem, so a failed genpkey also makes this command fail.
+    // The public key is written from key.pem, not from the certificate, so this command runs even
+    // when req failed.
     Openssl({"pkey", "-in", key, "-pubout", "-out", pub});
 }
 
 namespace {
+
+// Prints why a file helper fails. It does not fail the test: the caller judges the result.
+void NoteFileProblem(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Only peeks, so the error queue stays as the failed call left it.
+std::string LastOpensslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 
 // Read is a PEM_read_* function. With no output object, callback or password it returns a new
 // object, or nullptr on a parse failure. The file is closed in both cases.
 template <typename T, T* (*Read)(FILE*, T**, pem_password_cb*, void*)>
 T* ReadPem(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+        NoteFileProblem("open", path, std::strerror(errno));
+        return nullptr;
+    }
     T* v = Read(f, nullptr, nullptr, nullptr);
     std::fclose(f);
+    if (v == nullptr) NoteFileProblem("parse", path, LastOpensslError());
     return v;
 }
 
@@ -97,14 +156,19 @@
     zr::gm::testing::SetRandomSource(nullptr);
 }
 
-// Returns false when the file cannot be opened or PEM_write_PUBKEY does not return 1; the file is
-// closed either way.
+// Returns false, after printing the cause, when the file cannot be opened, PEM_write_PUBKEY does
+// not return 1, or fclose cannot flush the buffered text. An opened file is always closed.
 bool WritePublicKeyPem(const EVP_PKEY* key, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return false;
-    const bool ok = PEM_write_PUBKEY(f, key) == 1;
-    std::fclose(f);
-    return ok;
+    if (f == nullptr) {
+        NoteFileProblem("open", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = PEM_write_PUBKEY(f, key) == 1;
+    if (!written) NoteFileProblem("write", path, LastOpensslError());
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) NoteFileProblem("close", path, std::strerror(errno));
+    return written && closed;
 }
 
 }  // namespace zr::gm::test
